The hostile-input tests that run velmora-run each set up the event log by hand, then read it back and judge it with the same few statements. The copies have already drifted apart: only the settings test removes the previous case's log before a run. In the other loops, a run that never opened its log would be judged on the log of the case before it. Please give these tests one shared way to run the program with a fresh event log and to check a started session's log. Every present check must stay as strict.

Four tests start velmora-run with an event log: ProgramFiles, FilesThatAreNoFiles, SettingTextsAndSpeeds and PortsThatCannotBeBoundWriteNothing. Each one builds the path with dir.ruta("eventos.txt"), spells out "--port" and "--events" in the argument list, calls ejecutar, and later calls leer on the same path. ProgramFiles and SettingTextsAndSpeeds also repeat four further statements word for word: read the log, pass it to revisarRegistro, expect an empty error, and call esperarReposoAlFinal. The preparation and the judgement of a log belong to the whole group of tests, yet every test carries its own copy.

The copies differ in one way that matters. All cases of a loop share one folder, so they share one eventos.txt. SettingTextsAndSpeeds calls fs::remove on it before each run, because it later expects the file to be absent when an option is refused. The other three loops do not remove it. The program creates or empties the log when it opens it, so a healthy run hides the difference. A run that failed to open its log would leave the previous case's file in place, and the test would then read that.

A concrete case shows it. In ProgramFiles, suppose the "empty" case runs properly and leaves a sound log, and suppose "binary data" then ends with an allowed status and the text "Final: " but writes no log at all. Under the present lines, leer returns the log of "empty", w.error is "", w.total is at least 4, and the case passes. If the file is removed first, leer returns "", the total is 0, and ASSERT_GE(w.total, 4) fails under the right trace. The expectation is the same as before; it is simply applied to the right log.

I put the preparation into ejecutarConRegistro. It takes the test's folder, the port name, the remaining arguments and the time limit. It removes the old log, runs the program through ejecutar, and returns an HijoConRegistro: the finished process together with whether a log exists, its text, and the Escrituras that revisarRegistro makes of it. The port is a parameter because PortsThatCannotBeBoundWriteNothing passes c.puerto where the others pass "sim". The argument order stays as it is today: port, event log, the case's own options, then the program file.

HijoConRegistro derives from prueba::Hijo instead of holding one as a member. The tests read r.colgado, r.estado and r.salida in many expectations, and with inheritance those expressions stay exactly as they are. A member would turn each of them into a longer path for no gain. The existence of the file gets its own flag, hayRegistro, because leer gives "" both for a missing file and for an empty one, and the kSalidaUso cases are about the file being absent.

The judgement goes into esperarSesionEnRegla, which takes over from esperarReposoAlFinal. It expects no broken coil rule, then makes the three checks on the start-up and exit writes that exist now. Folding the error check in means that a test cannot check the ends of a session and forget its middle. The function still returns void, because ASSERT_GE needs that, and a failed assertion there still leaves only the helper, as it does today. The caller's SCOPED_TRACE keeps naming the case when a failure is reported from the shared line.

I considered moving the status and message expectations into the helper too, and decided against it. ProgramFiles accepts a set of statuses, while the other tests expect exactly one. ASSERT_FALSE(r.colgado) also has to stay in the test body, because an assertion inside a helper would not end the test. These lines are short, and they say what each test is about.

Two settings show that the results stay put. With "--tool-speed" and "0", the expected status is kSalidaUso. Today the test asks fs::exists(eventos) and gets false; afterwards r.hayRegistro is false for the same reason, and the loop continues. With "--scale" and "32767.5", the status is kSalidaAjuste and the log must hold exactly 4 writes. Today that figure is w.total; afterwards it is r.escrituras.total, computed from the same text.

The two tests that look at the raw text need only that text. FilesThatAreNoFiles still compares the whole log with its five expected lines, and PortsThatCannotBeBoundWriteNothing still expects no "out " in it. If no log was created in the latter, the text is "" and the search finds nothing, which is also what a direct call to leer gives today. Both keep their limit of 30 seconds, and the other two keep 120 as the default.

One small consequence is that the log is now read and examined before the test asserts that the run did not hang, so a hung run costs one extra pass over its log before it fails. That seems acceptable for a path that already means failure. No new case is needed: the existing tables cover a started session, a refused setting, an absent log and a port that cannot be bound, and between them they pass through every field of the shared result.

@@ -94,11 +94,33 @@
   return r;
 }
 
-// The ends of a session that started: the start-up writes first, the exit
-// writes (control, then data) last.
-void esperarReposoAlFinal(const Escrituras& w, const std::string& registro) {
-  ASSERT_GE(w.total, 4) << registro.substr(0, 400);
-  EXPECT_EQ(registro.rfind("out 888 0\nout 890 11\n", 0), 0u);
+// A run of velmora-run with the event log it left.
+struct HijoConRegistro : prueba::Hijo {
+  bool hayRegistro = false;  // whether the run created its log at all
+  std::string registro;      // the log's text, "" when there is none
+  Escrituras escrituras;     // the port writes it tells of
+};
+
+// Runs velmora-run on this port with a fresh event log in `dir`: the log of
+// an earlier run is removed first, so it is never taken for this one's.
+HijoConRegistro ejecutarConRegistro(const Carpeta& dir, const std::string& puerto,
+                                    const std::vector<std::string>& argumentos, int segundos = 120) {
+  const std::string eventos = dir.ruta("eventos.txt");
+  fs::remove(eventos);
+  std::vector<std::string> args{"--port", puerto, "--events", eventos};
+  args.insert(args.end(), argumentos.begin(), argumentos.end());
+  const prueba::Hijo hijo = ejecutar(args, segundos);
+  const std::string registro = leer(eventos);
+  return {hijo, fs::exists(eventos), registro, revisarRegistro(registro)};
+}
+
+// The log of a session that started: no rule of the coil drive broken, the
+// start-up writes first, the exit writes (control, then data) last.
+void esperarSesionEnRegla(const HijoConRegistro& r) {
+  const Escrituras& w = r.escrituras;
+  EXPECT_EQ(w.error, "");
+  ASSERT_GE(w.total, 4) << r.registro.substr(0, 400);
+  EXPECT_EQ(r.registro.rfind("out 888 0\nout 890 11\n", 0), 0u);
   EXPECT_EQ(w.cola, (std::vector<std::pair<int, int>>{{890, 11}, {888, 0}}));
 }
 
@@ -172,18 +194,13 @@
   Carpeta dir;
   for (const CasoArchivo& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const std::string eventos = dir.ruta("eventos.txt");
-    std::vector<std::string> args{"--port", "sim", "--events", eventos};
-    args.insert(args.end(), c.opciones.begin(), c.opciones.end());
+    std::vector<std::string> args = c.opciones;
     args.push_back(dir.escribir("programa.cnc", c.bytes));
-    const prueba::Hijo r = ejecutar(args);
+    const HijoConRegistro r = ejecutarConRegistro(dir, "sim", args);
     ASSERT_FALSE(r.colgado);
     EXPECT_TRUE(c.estados.count(r.estado)) << r.estado << "\n" << r.salida;
     EXPECT_NE(r.salida.find(c.texto), std::string::npos) << r.salida;
-    const std::string registro = leer(eventos);
-    const Escrituras w = revisarRegistro(registro);
-    EXPECT_EQ(w.error, "");
-    esperarReposoAlFinal(w, registro);
+    esperarSesionEnRegla(r);
   }
 }
 
@@ -193,13 +210,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& ruta : {fifo, "/dev/zero"s}) {
     SCOPED_TRACE(ruta);
-    const std::string eventos = dir.ruta("eventos.txt");
-    const prueba::Hijo r = ejecutar({"--port", "sim", "--events", eventos, ruta}, 30);
+    const HijoConRegistro r = ejecutarConRegistro(dir, "sim", {ruta}, 30);
     ASSERT_FALSE(r.colgado);
     EXPECT_EQ(r.estado, kSalidaArchivo) << r.salida;
     EXPECT_NE(r.salida.find("no es un archivo normal"), std::string::npos) << r.salida;
-    const std::string registro = leer(eventos);
-    EXPECT_EQ(registro, "out 888 0\nout 890 11\nclock off\nout 890 11\nout 888 0\n");
+    EXPECT_EQ(r.registro, "out 888 0\nout 890 11\nclock off\nout 890 11\nout 888 0\n");
   }
 }
 
@@ -246,23 +261,18 @@
   const std::string programa = dir.escribir("p.cnc", "PU10,10;\r\nPD20,5;\r\nSP\r\n");
   for (const CasoOpcion& c : casos) {
     SCOPED_TRACE(std::string(c.opcion) + " \"" + c.valor + "\"");
-    const std::string eventos = dir.ruta("eventos.txt");
-    fs::remove(eventos);
-    const prueba::Hijo r = ejecutar({"--port", "sim", "--events", eventos, c.opcion, c.valor, programa});
+    const HijoConRegistro r = ejecutarConRegistro(dir, "sim", {c.opcion, c.valor, programa});
     ASSERT_FALSE(r.colgado);
     EXPECT_EQ(r.estado, c.estado) << r.salida;
     EXPECT_NE(r.salida.find(c.texto), std::string::npos) << r.salida;
     if (c.estado == kSalidaUso) {
       // Refused before the session: the port was never touched.
-      EXPECT_FALSE(fs::exists(eventos));
+      EXPECT_FALSE(r.hayRegistro);
       continue;
     }
-    const std::string registro = leer(eventos);
-    const Escrituras w = revisarRegistro(registro);
-    EXPECT_EQ(w.error, "");
-    esperarReposoAlFinal(w, registro);
+    esperarSesionEnRegla(r);
     if (c.estado == kSalidaAjuste) {
-      EXPECT_EQ(w.total, 4) << registro;  // nothing moved
+      EXPECT_EQ(r.escrituras.total, 4) << r.registro;  // nothing moved
     }
   }
 }
@@ -280,12 +290,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.puerto);
-    const std::string eventos = dir.ruta("eventos.txt");
-    const prueba::Hijo r = ejecutar({"--port", c.puerto, "--events", eventos, programa}, 30);
+    const HijoConRegistro r = ejecutarConRegistro(dir, c.puerto, {programa}, 30);
     ASSERT_FALSE(r.colgado);
     EXPECT_EQ(r.estado, kSalidaPuerto) << r.salida;
     EXPECT_NE(r.salida.find(c.texto), std::string::npos) << r.salida;
-    EXPECT_EQ(leer(eventos).find("out "), std::string::npos);
+    EXPECT_EQ(r.registro.find("out "), std::string::npos);
   }
 }
 
